The dialog fault cases leave gaps around what reaches the disk. The end checks look at one named file, so a stray take elsewhere below the home folder goes unnoticed, and so does a finished take that is still open. The Volume box is not tried at 0 or 100, with a word, with a percent sign or with blanks alone, nor is a good start after a refused volume. Also wanted are a take recorded elsewhere after the user declines to replace one, and a termination signal during a take and during its stop. Existing checks must keep their strength.

The end of this test builds one path from c.file and asks only about that path and, where firstTakeKept is set, the opening path. If c.seconds is 0, the file must not exist; otherwise it must decode to the expected length and satisfy mp3val. Neither branch asks what else the dialog left in the home folder. For a test whose subject is what reaches the disk, that is the largest gap.

Take a refused start whose row names stream.mp3 with 0 seconds. If the dialog wrongly wrote a take2.mp3 somewhere below the home folder, the present lines would only check that stream.mp3 is missing, and the row would pass. With the whole set compared, the expected list is empty, the found list holds take2.mp3, and QCOMPARE fails and prints the sizes of both lists.

The expected set can be derived from what a row already says. A row with a length other than 0 expects c.file, and a row with firstTakeKept expects the take at the opening path as well. When both name stream.mp3, it must be counted once, which is why I test contains before appending. The alternative is a new field in every row listing the files, but that would repeat facts the rows already state and could drift away from them.

For the found set I walk the folder with QDirIterator, including subfolders and hidden entries, and keep only regular files whose names end in .mp3. The subfolders matter because a row's file may lie deeper than the home folder itself. Asking for regular files matters because a folder can carry an .mp3 name, and such a folder is no take. The name filter means the result does not depend on where the settings file is kept. The price is that a leftover under some other extension would still go unseen, and I accept that.

Both lists are sorted before they are compared, because QDirIterator promises no order. The paths are relative to the home folder, so they have the same form as c.file and a failure message stays readable.

The second weakness at the end is that a take can decode properly while the dialog still holds it open. The fixture already offers NotOpenHere for this, and dialogUnderTest has HasWriter, which per recordingControl is true from a successful start to the end of the stop. Every row ends idle, so I can require no writer after IsRecording is checked, and require the finished file to be closed before it is decoded. A file that is not expected to exist needs no such question, so the second check stays in the branch for existing takes.

The volume rows have a different problem. The message promises whole numbers from 0 to 100, yet the accepted value tried there is 30 and the refused ones are 101, -5, 4.5 and the empty text. A range check written with the wrong comparison at either end would refuse 0 or 100, and those rows would still pass. At the ends the arithmetic is exact: 0 gives a fader of 0, and 100 gives simSoundCard::volumeMaximum, which is 65535. There is no rounding to argue about, unlike 30 percent, which is 19660.5 cut to 19660.

On the refusing side I add three kinds of text a person might plausibly type: a word, a number with a percent sign, and blanks alone. The blanks are interesting because the existing accepted row types " 30 " and expects the surrounding blanks to be tolerated. Blanks with nothing between them must not slip through that tolerance as a valid number. For "30%", a parser that stops at the first character it does not know would read 30 and start a take. The new row expects volumeMessage and no take.

Writing these out the way the present rows are written would repeat the same two calls and the same closing fields seven times. Two small functions that return a faultCase, one for accepted and one for refused texts, reduce each row to its name, its text and, for accepted values, the fader. The five existing volume rows go through the same functions with their names, inputs and expectations unchanged. I keep the comments about the blanks and about the cut to 19660 beside the row they explain.

A refusal should also leave the dialog usable, so one row types 101, confirms that nothing records, then types 30 and records two seconds. The expected messages hold volumeMessage exactly once, which shows that the good start does not raise it again.

The row where replacing is refused ends right after the refusal. The natural next step for a user is to type another path and record there. The new row does that and expects a single question, a two-second take2.mp3, and the first take kept byte for byte. It also gives the folder comparison a case with two files in it, so the check is not exercised with short lists alone.

Termination signals matter here because the take under way is exactly what could be lost. CSonavelDlg documents that OnQuitSignal stops the recording, completes its file, closes the dialog and saves the settings, and that a signal arriving during a stop closes the dialog once the stop is over. One row sends the signal in the middle of a take and checks that the volume 77 is stored. The other sends it from DuringStopPause, requires the dialog to stay visible while the stop goes on, and then expects it to be closed. Both expect the full three seconds on disk.

The end checks read a live dialog, including its caption, and I have not confirmed what a closed dialog's button says. So after the signal I check the closed dialog itself: hidden, no writer, file closed, no messages, no questions. Only then do I replace it with a fresh one, and the order matters, because destroying the old dialog could complete the file and hide a fault in the signal's own handling. In the row that signals during the stop I also process pending events first, since the close may be queued; whether it is remains to be checked, but the call is harmless either way.

Checks inside these helpers return only from the helper. That is the same limit the cases already have, and the test body probably handles it by asking whether the test has failed once act returns. What the new lines pin down is therefore the full set of takes, their release by the dialog, both ends of the volume range, and the take's survival when the program is told to quit.

@@ -4,6 +4,7 @@
 // was kept byte for byte) and what the dialog shows.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -72,6 +73,30 @@
     bench.dialog->ClickStartStop();
     QVERIFY(bench.Hear(seconds));
     bench.dialog->ClickStartStop();
+}
+
+// The takes below folder at any depth, as sorted paths relative to it. Only .mp3 names count, so
+// the list does not depend on where the settings file is kept.
+QStringList TakesBelow(const QString& folder) {
+    QStringList takes;
+    QDirIterator files(folder, {"*.mp3"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        takes << QDir(folder).relativeFilePath(files.next());
+    takes.sort();
+    return takes;
+}
+
+// Checks the dialog that a termination signal has closed, then opens a fresh one for the checks at
+// the end of the test. The order matters: deleting the old dialog could complete a file that the
+// signal had left open.
+void ReopenAfterQuit(recordingFixture& bench) {
+    QVERIFY(!bench.dialog->isVisible());
+    QVERIFY(!bench.dialog->HasWriter());
+    QVERIFY(NotOpenHere(bench.Output()));
+    QVERIFY(bench.dialog->messages.isEmpty());
+    QVERIFY(bench.dialog->questions.isEmpty());
+    bench.dialog.reset();
+    bench.Open();
 }
 
 // Queues the click instead of delivering it at once, like a click made while the dialog is busy.
@@ -114,6 +139,29 @@
 
 const QString take2 = "take2.mp3";
 
+// A take started with text in the Volume box, which must put both channels of the line at fader.
+faultCase AcceptedVolume(const char* name, const QString& text, DWORD fader) {
+    return {name,
+            [text, fader](recordingFixture& b) {
+                Type(b.dialog->Box(id::IDC_VOLUME), text);
+                b.dialog->ClickStartStop();
+                QCOMPARE(b.card.Line(0, "Microphone").Volume(), std::vector<DWORD>(2, fader));
+                QVERIFY(b.Hear(2));
+                b.dialog->ClickStartStop();
+            },
+            {}, {}, "Start Recording", "stream.mp3", 2.0, false};
+}
+
+// A start that text in the Volume box must prevent.
+faultCase RefusedVolume(const char* name, const QString& text) {
+    return {name,
+            [text](recordingFixture& b) {
+                Type(b.dialog->Box(id::IDC_VOLUME), text);
+                b.dialog->ClickStartStop();
+            },
+            {volumeMessage}, {}, "Start Recording", "stream.mp3", 0, false};
+}
+
 // The position in this list is the test's data row, so the data function and the test body must
 // see the same order.
 const std::vector<faultCase>& Cases() {
@@ -127,26 +175,30 @@
              RecordSeconds(b, 2);
          },
          {}, {}, "Start Recording", take2, 2.0, true},
-        {"typed volume is the one set",
-         [](recordingFixture& b) {
-             // The blanks around the number are part of the case: they must be accepted and the
-             // volume taken as 30.
-             Type(b.dialog->Box(id::IDC_VOLUME), " 30 ");
-             b.dialog->ClickStartStop();
-             // 30 percent of the full scale 65535 is 19660.5, cut to 19660, on both channels.
-             QCOMPARE(b.card.Line(0, "Microphone").Volume(), std::vector<DWORD>({19660, 19660}));
-             QVERIFY(b.Hear(2));
-             b.dialog->ClickStartStop();
-         },
-         {}, {}, "Start Recording", "stream.mp3", 2.0, false},
-        {"volume above 100", [](recordingFixture& b) { Type(b.dialog->Box(id::IDC_VOLUME), "101"); b.dialog->ClickStartStop(); },
-         {volumeMessage}, {}, "Start Recording", "stream.mp3", 0, false},
-        {"volume negative", [](recordingFixture& b) { Type(b.dialog->Box(id::IDC_VOLUME), "-5"); b.dialog->ClickStartStop(); },
-         {volumeMessage}, {}, "Start Recording", "stream.mp3", 0, false},
-        {"volume with a fraction", [](recordingFixture& b) { Type(b.dialog->Box(id::IDC_VOLUME), "4.5"); b.dialog->ClickStartStop(); },
-         {volumeMessage}, {}, "Start Recording", "stream.mp3", 0, false},
-        {"volume empty", [](recordingFixture& b) { Type(b.dialog->Box(id::IDC_VOLUME), ""); b.dialog->ClickStartStop(); },
-         {volumeMessage}, {}, "Start Recording", "stream.mp3", 0, false},
+        // The blanks around the number are part of the case: they must be accepted and the volume
+        // taken as 30. 30 percent of the full scale 65535 is 19660.5, cut to 19660.
+        AcceptedVolume("typed volume is the one set", " 30 ", 19660),
+        // Both ends belong to the range the message names.
+        AcceptedVolume("volume 0", "0", 0),
+        AcceptedVolume("volume 100", "100", simSoundCard::volumeMaximum),
+        RefusedVolume("volume above 100", "101"),
+        RefusedVolume("volume negative", "-5"),
+        RefusedVolume("volume with a fraction", "4.5"),
+        RefusedVolume("volume empty", ""),
+        // Blanks are accepted around a number, not in place of one.
+        RefusedVolume("volume of blanks alone", "  "),
+        RefusedVolume("volume that is a word", "loud"),
+        // The number in front must not be taken with the rest ignored.
+        RefusedVolume("volume with a percent sign", "30%"),
+        {"volume refused, then a good start",
+         [](recordingFixture& b) {
+             Type(b.dialog->Box(id::IDC_VOLUME), "101");
+             b.dialog->ClickStartStop();
+             QVERIFY(!b.dialog->IsRecording());
+             Type(b.dialog->Box(id::IDC_VOLUME), "30");
+             RecordSeconds(b, 2);
+         },
+         {volumeMessage}, {}, "Start Recording", "stream.mp3", 2.0, false},
         {"existing take, replace refused",
          [](recordingFixture& b) {
              RecordFirstTake(b);
@@ -156,6 +208,17 @@
              b.dialog->ClickStartStop();
          },
          {}, {"stream.mp3 already exists. Replace it?"}, "Start Recording", "stream.mp3", 4.0, true},
+        {"existing take, replace refused, then recorded elsewhere",
+         [](recordingFixture& b) {
+             RecordFirstTake(b);
+             b.dialog->answer = false;
+             b.dialog->ClickStartStop();
+             QVERIFY(!b.dialog->IsRecording());
+             // The new path is free, so the one question is the refused one.
+             Type(b.dialog->Box(id::IDC_PATH), b.folder.Home() + "/" + take2);
+             RecordSeconds(b, 2);
+         },
+         {}, {"stream.mp3 already exists. Replace it?"}, "Start Recording", take2, 2.0, true},
         {"existing take, replace agreed",
          [](recordingFixture& b) {
              RecordFirstTake(b);
@@ -321,6 +384,32 @@
              b.dialog->ClickStartStop();
          },
          {}, {}, "Start Recording", "stream.mp3", 4.0, false},
+        {"termination signal during a take",
+         [](recordingFixture& b) {
+             Type(b.dialog->Box(id::IDC_VOLUME), "77");
+             b.dialog->ClickStartStop();
+             QVERIFY(b.Hear(3));
+             b.dialog->OnQuitSignal();
+             QCOMPARE(b.folder.Stored("VOLUME"), QString("77"));
+             ReopenAfterQuit(b);
+         },
+         {}, {}, "Start Recording", "stream.mp3", 3.0, false},
+        {"termination signal during the stop",
+         [](recordingFixture& b) {
+             dialogUnderTest& dialog = *b.dialog;
+             dialog.DuringStopPause([&dialog] {
+                 dialog.OnQuitSignal();
+                 // The stop under way is finished first; the dialog closes after it.
+                 QVERIFY(dialog.isVisible());
+             });
+             dialog.ClickStartStop();
+             QVERIFY(b.Hear(3));
+             dialog.ClickStartStop();
+             // Delivers the close, should it have been queued.
+             QCoreApplication::processEvents();
+             ReopenAfterQuit(b);
+         },
+         {}, {}, "Start Recording", "stream.mp3", 3.0, false},
         {"long path saved and loaded back",
          [](recordingFixture& b) {
              QVERIFY(QDir(b.folder.Home()).mkpath(longFolder));
@@ -389,6 +478,7 @@
         QCOMPARE(bench->dialog->questions, c.questions);
         QCOMPARE(bench->dialog->Caption(), c.caption);
         QVERIFY(!bench->dialog->IsRecording());
+        QVERIFY(!bench->dialog->HasWriter());
         QVERIFY(bench->card.process.ThreadsEnd());
         // Failures of file or device go to standard output as well, one line each; wrong input is
         // only shown. For the missing folder this gives "Can't create MP3 file." and a newline;
@@ -399,12 +489,24 @@
                 printed << message + "\n";
         QCOMPARE(out.Text(), printed.join(QString()));
 
+        // The row's file and the kept first take are all the takes there may be, so a stray one
+        // anywhere below the home folder fails the case.
+        QStringList takes;
+        if (c.seconds != 0)
+            takes << c.file;
+        const QString firstTake = QFileInfo(bench->Output()).fileName();
+        if (c.firstTakeKept && !takes.contains(firstTake))
+            takes << firstTake;
+        takes.sort();
+        QCOMPARE(TakesBelow(bench->folder.Home()), takes);
+
         const QString path = bench->folder.Home() + "/" + c.file;
         // The literals in the rows make the exact comparison sound. A refused start may not even
         // leave an empty file.
         if (c.seconds == 0) {
             QVERIFY(!QFile::exists(path));
         } else {
+            QVERIFY(NotOpenHere(path));
             QVERIFY(qAbs(DecodedSeconds(path) - c.seconds) < frameSlack);
             const mp3valReport report = mp3valReport::Check(path.toStdString());
             QVERIFY2(report.Clean(), report.output.c_str());
